The test of DrawingModel::Clear claims to cover every table of the model, but its hand-written list holds only 25 of them. StyleTable and the hatch, multiline and multileader tables are missing, as are the block faces, leaders, splines and dimensions. If Clear left rows in one of those, the test would still pass. Please cover every table in kModelTables and notCompared, and make a forgotten table stop the build. Also check that the model's own table list matches the hand-written one in order, under distinct names. A failed table check should give the table's name instead of a bare index.

AllTables ties the tables that the Clear test fills and then inspects, and its comment promises every table of the model. That promise does not hold: the tie has 25 members and ends at ModelDimensions. DrawingModel has 36 tables, all of them in kModelTables, so eleven are never resized and never looked at. These are StyleTable, the hatch, MLine and MLeader tables of both the block set and the model set, and BlockFaces, BlockLeaders, BlockSplines and BlockDimensions.

The cause is the static_assert, which compares the size of the tuple with the literal 25. It catches someone who changes the list and forgets the number, but that mistake is harmless. It says nothing when the model gains a table and AllTables does not, because both sides of the comparison stay at 25. The guard therefore compares the test file with itself, not with the model.

Take StyleTable as an example. Suppose Clear skipped it. Under the present lines, the table.resize(3) fold never touches StyleTable, expectEmpty never receives it, and the test passes. With StyleTable in the tie, it gets three rows before Clear. If they survived, both the empty() check and the capacity() check would fail. The same goes for ModelHatches and the other missing tables. A leftover row there would probably carry over from one load into the next, which is exactly what this test exists to prevent.

The shortest way would be to drop AllTables and let ForEachTable walk the model's own list. I decide against it, for the reason that the comment on AllTables already gives. Clearing is documented to walk kModelTables as well, so a table missing from that list would be missed by Clear and by the test at the same time. A list written out by hand stays independent. What it needs is a link to the model, so I compare the tuple size with kModelTableCount in place of 25. A table that is in kModelTables but not in AllTables then stops the build, and so does one that drops out of kModelTables while it is still in AllTables.

Equal counts do not prove equal contents, because one table could be listed twice while another is missing. For that I want a separate test that walks both lists side by side. It collects the addresses of the tied tables and compares each with the address that ForEachTable passes at the same position. Addresses are the right thing to compare, since BlockLines and ModelLines, for example, share a row type, and comparing types would not notice if they changed places. This also pins the order, so I write the tie in the order of the struct's members, with StyleTable directly after BlockTable and the later tables at the end. Indexing into the expected addresses is safe because the static_assert makes the two lists equally long.

The failure text is worth mending along the way. Today a BlockInserts that keeps its rows is reported as "table 11", and the reader has to count through the tie to learn which one that is. With 36 tables the counting gets worse. Each entry of kModelTables has a name, so the Clear test can gather the names in order and print "BlockInserts" instead. This relies on both lists having the same order, which the new test checks. That test also requires the names to be distinct, because a name used twice would make the message ambiguous. The index becomes a std::size_t, since it now subscripts a vector.

Clear is also documented to empty the count of what was left out, and the present test sets only the extents besides the tables. I put one kind with a count of 2 into notCompared before the call and expect the map to be empty afterwards. I leave LinearPrecision out, because the description of Clear makes no statement about it, and a test should not invent a rule for it.

No existing check becomes weaker. The resize to three rows, the empty() and capacity() checks and the comparisons of ModelExtents stay, and the first two now reach more tables. The new expectations should hold with the program as it stands, because kModelTables is declared in member order with different names, and Clear is described as emptying every table. That Clear releases the memory of the added tables in the same way as that of the present ones is probable, since it works through one list, and running the test will confirm it.

The rest is small. The test needs std::set and std::string_view for the names, so their headers come in, together with those for std::size_t and std::vector, which the file should include for itself. The opening comment of the file describes what the tests cover, so it has to mention the comparison of the two lists. The comment above the static_assert speaks of raising a number that no longer exists, so it has to state the new rule instead.

@@ -1,13 +1,18 @@
 /*
  * Checks the life of a model table: it grows through AppendRow or ReserveRows, TrimTable cuts its
- * spare rows, and Clear gives its memory back. A last test makes sure that points hold more digits
- * than a double.
+ * spare rows, and Clear gives its memory back. Another test holds the model's list of its tables
+ * against the one written out here, and a last one makes sure that points hold more digits than a
+ * double.
  */
 #include "model/table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "model/drawing_model.h"
 
@@ -40,36 +45,61 @@
     EXPECT_EQ(texts[2].str, "kept");
 }
 
-// Every table of the model, written out here rather than taken from the
-// model, so that a table Clear forgets is caught.
+// Every table of the model in the order of its members, written out here
+// rather than taken from the model, so that a table Clear or kModelTables
+// forgets is caught.
 auto AllTables(DrawingModel& m) {
-    return std::tie(m.LayerTable, m.ViewTable, m.BlockTable, m.BlockLines, m.BlockCircles,
-                    m.BlockArcs, m.BlockTexts, m.BlockLwPolylines, m.BlockLwVertices,
-                    m.BlockEllipses, m.BlockSolids, m.BlockInserts, m.ModelLines, m.ModelCircles,
-                    m.ModelArcs, m.ModelTexts, m.ModelInserts, m.ModelLwPolylines,
+    return std::tie(m.LayerTable, m.ViewTable, m.BlockTable, m.StyleTable, m.BlockLines,
+                    m.BlockCircles, m.BlockArcs, m.BlockTexts, m.BlockLwPolylines,
+                    m.BlockLwVertices, m.BlockEllipses, m.BlockSolids, m.BlockInserts, m.ModelLines,
+                    m.ModelCircles, m.ModelArcs, m.ModelTexts, m.ModelInserts, m.ModelLwPolylines,
                     m.ModelLwVertices, m.ModelFaces, m.ModelEllipses, m.ModelSolids, m.ModelLeaders,
-                    m.ModelSplines, m.ModelDimensions);
+                    m.ModelSplines, m.ModelDimensions, m.BlockHatches, m.BlockMLines,
+                    m.BlockMLeaders, m.BlockFaces, m.BlockLeaders, m.BlockSplines,
+                    m.BlockDimensions, m.ModelHatches, m.ModelMLines, m.ModelMLeaders);
 }
 
 TEST(DrawingModel, ClearEmptiesEveryTable) {
     DrawingModel model;
-    // Raise this number together with the list in AllTables, or the file does not compile.
-    static_assert(std::tuple_size_v<decltype(AllTables(model))> == 25);
+    // A table that joins kModelTables must join the list in AllTables too, or the file does not
+    // compile.
+    static_assert(std::tuple_size_v<decltype(AllTables(model))> == kModelTableCount);
     std::apply([](auto&... table) { (table.resize(3), ...); }, AllTables(model));
     model.ModelExtents.min = {-1, -2, -3};
     model.ModelExtents.max = {4, 5, 6};
+    model.notCompared["HATCH"] = 2;
     model.Clear();
-    int index = 0;
-    const auto expectEmpty = [&index](const auto& table) {
-        EXPECT_TRUE(table.empty()) << "table " << index;
+    // kModelTables has the order of AllTables (checked below), so its names fit the index.
+    std::vector<const char*> names;
+    ForEachTable(model, [&](const auto&, const auto& entry) { names.push_back(entry.name); });
+    std::size_t index = 0;
+    const auto expectEmpty = [&](const auto& table) {
+        EXPECT_TRUE(table.empty()) << names[index];
         // An emptied vector normally keeps its memory, so a capacity of zero shows that Clear
         // released it too.
-        EXPECT_EQ(table.capacity(), 0u) << "table " << index;
+        EXPECT_EQ(table.capacity(), 0u) << names[index];
         ++index;
     };
     std::apply([&](const auto&... table) { (expectEmpty(table), ...); }, AllTables(model));
     EXPECT_EQ(model.ModelExtents.min, (TAcadPoint{}));
     EXPECT_EQ(model.ModelExtents.max, (TAcadPoint{}));
+    EXPECT_TRUE(model.notCompared.empty());
+}
+
+TEST(DrawingModel, TableListHoldsEveryTableInOrder) {
+    DrawingModel model;
+    // Compared by address: block and model tables share row types, so a type would not tell two
+    // swapped tables apart.
+    std::vector<const void*> expected;
+    std::apply([&](const auto&... table) { (expected.push_back(&table), ...); }, AllTables(model));
+    std::set<std::string_view> names;
+    std::size_t index = 0;
+    ForEachTable(model, [&](const auto& table, const auto& entry) {
+        EXPECT_EQ(static_cast<const void*>(&table), expected[index]) << entry.name;
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " names two tables";
+        ++index;
+    });
+    EXPECT_EQ(index, expected.size());
 }
 
 TEST(Records, PointsAreExtendedPrecision) {
